When a previewed installer crashes, `zendrak preview` reports the signal and discards the screens it already collected, although they would show how far the run got. Ctrl-C, SIGTERM or SIGHUP during a run, often the only way out of one that hangs, also loses them and leaves the temporary installer built from a script behind. In both cases, write the pictures and index.html for the screens reached, say how the run ended, and still end unsuccessfully. Exit statuses above 127 must not be taken for key waits. Mention the behaviour in the command's help.

RunForShots treats a child killed by a signal as if the run had never started. It prints the signal number and returns false, and RunPreviewCommand answers with ExitFailed before any drawing. Yet the screens are safe by then: SendShot writes each one into the pipe as soon as it is taken, and the parent drains the pipe before it waits for the child. The vector `shots` is full of good copies that nobody uses.

A stop from outside is worse. The parent does nothing about signals around the run, so Ctrl-C ends it in the middle of the read loop by the default action. The collected screens vanish, and the `unlink` of the temporary installer is never reached, so a built script stays in the temporary directory. A SIGTERM sent only to the parent also leaves the child running on its own. A run record can start a program that does not return, so stopping by hand is an ordinary way to end a preview.

Both cases need the same thing: the outcome of the run must be separate from the question whether there was a run at all. I introduce a small struct, RunEnd, with the exit status, the signal that ended the child and the stop signal that the tool itself got. RunForShots then returns false only when the pipe or the fork fails. A crash is a RunEnd with `signal` set, and the message on standard error stays word for word.

For the stop signals, the parent has to survive long enough to collect and draw. A handler that only sets a flag is not enough: the signal can arrive just before `read` blocks, and the loop would then wait on a child that was never told to stop. So the handler records the signal and forwards it to the child with `kill`, which is async-signal-safe. The child's end closes the pipe, and the loop finishes through its normal end-of-file path. The loop already continues on EINTR, so it needs no change.

Forwarding means that the child may get Ctrl-C twice, once from the terminal and once from the parent. Filtering by the sender would be fragile, and a second copy should do no harm, since the installer's documented behaviour is that signals from outside end it with 255 or by the signal itself. I decide against escalating to SIGKILL on a second signal. A tool that signals both a process and its group would trigger that at once and cut the installer's own clean-up short.

The fork needs care. If the handlers were installed before it, the child would inherit them and the installer would run with dispositions that are not its own. If they were installed after it without protection, a signal in between would kill the parent. So the class StopForwarder blocks the three signals first. The child just restores the old mask and never has the handler, while the parent installs the handlers once it knows the pid and then unblocks. A signal that came meanwhile is pending and reaches the handler at that moment.

The other end of the child's life has a similar trap. Once `waitpid` has reaped the child, its pid may belong to another process, and a late signal would be forwarded there. I therefore wait first with `waitid` and WNOWAIT, which leaves the zombie and its pid in place, then clear `runChild`, and only then reap. Both waits repeat on EINTR, because the handlers are installed without SA_RESTART.

A signal that was ignored when the tool started stays ignored, so a preview under nohup is not stopped by SIGHUP. The forwarder lives in a scope of RunPreviewCommand that also contains the `unlink`, so the temporary file is gone before the signals have their usual effect again. This holds for a failed fork too. The drawing happens outside that scope, so another Ctrl-C while the pictures are being written ends the tool at once.

The exit status of a stopped preview needs a decision. Today the tool dies by the signal, and a shell loop or a make run relies on that to stop as well. Returning a plain 1 would hide it. So after the page is written I flush the standard streams and raise the same signal with the restored disposition, and the caller sees the same ending as before. A crash of the installer keeps ExitFailed, now after the page is written.

Because the steps after the run now lead to different endings, I move the drawing and the page into WritePreview, which returns an exit code. Left inline, each of its early `return Fail(...)` lines would bypass the raise at the end. The pictures, captions and keys are produced by the same statements as before. The sentence about the outcome comes from a function, Outcome, whose two existing wordings are unchanged, with a wording for a killed child and a prefix for a stop added.

The Shot record has a weakness that matters more now. Its `code` is an int8_t, where -1 means waiting and anything else is the exit code. A status of 255, which the installer can use when a signal ends it, becomes -1 in that cast. If the hook runs for such an ending, which is probable but depends on the engine, the final screen counts as a wait through `s.code < 0`, and every status from 128 to 255 has the same problem. An int16_t holds the whole range. The struct only crosses a fork of the same program, so its layout is free to change.

Take an installer that waits twice and then crashes with SIGSEGV, number 11. At present standard error says that the run ended by signal 11, the exit code is 1, and the output directory gets no pictures. With the change the same message appears, screen-01.png and screen-02.png are written, index.html and the last line of output say "the installer was ended by signal 11 (Segmentation fault)", and the exit code is still 1.

Now take a script whose third screen is followed by a program that hangs, and a Ctrl-C. At present the tool dies with three shots in memory and a zendrak-preview file left over. Afterwards the three pictures and the page exist, the outcome begins with "the preview got signal 2 (Interrupt); ", the temporary file is gone and the tool still ends by SIGINT. If a crash or a stop comes before the first screen, no page is written, as today. A run that ends normally without screens still gets its empty page, and a setup that cannot be made still returns ExitMisused.

A test should preview an installer whose child is killed after a known number of waits, then check the picture count, the outcome in index.html and the exit code 1. A second one should send SIGTERM to the tool alone during a run of a script, and check that the tool ends by SIGTERM, that the pictures exist and that TMPDIR is empty. The ordinary cases, an exit with 0, an exit with 1 and running out of keys, should be pinned with their present texts and exit code 0.

@@ -4,11 +4,13 @@
  * run really installs files. InstallerFor then settles which file to run, and RunForShots forks:
  * in the child the hook SendShot writes one fixed-size Shot per screen into a pipe, and the parent
  * collects them until the pipe closes. Drawing begins only after the run has ended, from the
- * copies alone.
+ * copies alone. A run that crashes, or that a signal to the tool stops, is drawn the same way from
+ * the copies that came before its end.
  */
 #include "tools/preview_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +46,7 @@
   uint16_t recordIndex;
   uint16_t recordCount;  // of the chain, as the installer counts
   uint8_t kind;          // the record's kind character
-  int8_t code;           // -1 waiting for a key, else the exit code
+  int16_t code;          // -1 waiting for a key, else the exit code (0 to 255)
 };
 
 // Set only in the child, before the run starts; SendShot gets just a screen and a code, so the
@@ -59,7 +61,7 @@
   s.recordIndex = installer.recordIndex;
   s.recordCount = static_cast<uint16_t>(installer.trailer.recordCount);
   s.kind = installer.header.kind;
-  s.code = static_cast<int8_t>(code);
+  s.code = static_cast<int16_t>(code);
   WriteAll(shotPipe, &s, sizeof s);  // a reader that has gone wants no more
 }
 
@@ -124,9 +126,90 @@
   return true;
 }
 
+// How a run that was started came to its end.
+struct RunEnd {
+  int status = 0;     // the exit status, when no signal ended the child
+  int signal = 0;     // the signal that ended the child, else 0
+  int stoppedBy = 0;  // the stop signal that the tool itself got meanwhile, else 0
+};
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of the run in words, for the page and the last line of output.
+std::string Outcome(const RunEnd& end) {
+  std::string text;
+  if (end.stoppedBy != 0) text = "the preview got " + SignalText(end.stoppedBy) + "; ";
+  if (end.signal != 0) return text + "the installer was ended by " + SignalText(end.signal);
+  if (end.status == SimOutOfKeysExit)
+    return text + "the installer then waits for a key that --keys does not give";
+  return text + "the installer ended with exit status " + std::to_string(end.status);
+}
+
+// The signals that ask the tool to stop.
+const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t StopSignalCount = sizeof StopSignals / sizeof StopSignals[0];
+
+volatile sig_atomic_t stopSignal = 0;  // the latest that came during the run, else 0
+volatile pid_t runChild = 0;           // who gets it too; 0 when there is no child
+
+// Passing the signal on is enough to end the read loop: the pipe closes when the child ends.
+void ForwardStop(int number) {
+  int saved = errno;
+  stopSignal = number;
+  if (runChild > 0) kill(runChild, number);
+  errno = saved;
+}
+
+// While one exists, a stop signal ends the run but not the tool. The signals are blocked until
+// ForwardTo, so that none is lost around the fork and the child never has our handler.
+class StopForwarder {
+ public:
+  StopForwarder() {
+    stopSignal = 0;
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int number : StopSignals) sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &maskBefore_);
+  }
+  ~StopForwarder() {
+    if (installed_)
+      for (size_t i = 0; i < StopSignalCount; ++i) sigaction(StopSignals[i], &before_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  StopForwarder(const StopForwarder&) = delete;
+  StopForwarder& operator=(const StopForwarder&) = delete;
+
+  // In the child: the signals act there as they did before.
+  void LeaveInChild() { sigprocmask(SIG_SETMASK, &maskBefore_, nullptr); }
+  // In the parent, once the child exists.
+  void ForwardTo(pid_t child) {
+    runChild = child;
+    struct sigaction forward = {};
+    forward.sa_handler = ForwardStop;
+    sigemptyset(&forward.sa_mask);
+    for (size_t i = 0; i < StopSignalCount; ++i) {
+      sigaction(StopSignals[i], nullptr, &before_[i]);
+      // What was ignored, as SIGHUP is under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(StopSignals[i], &forward, nullptr);
+    }
+    installed_ = true;
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  void ForgetChild() { runChild = 0; }
+
+ private:
+  sigset_t maskBefore_;
+  struct sigaction before_[StopSignalCount] = {};
+  bool installed_ = false;
+};
+
 // Runs the installer in a child process that sends its screens; the
 // child's own output goes to our standard error, its input is empty.
-bool RunForShots(const SimRunSetup& setup, std::vector<Shot>& shots, int& status) {
+// False only when the run could not be started; `end` has the rest.
+bool RunForShots(const SimRunSetup& setup, StopForwarder& stops, std::vector<Shot>& shots,
+                 RunEnd& end) {
   int fds[2];
   // Close-on-exec keeps the write end out of programs that the run starts; one that outlived the
   // run would hold the pipe open and keep the read loop waiting.
@@ -146,6 +229,7 @@
   if (pid == 0) {
     close(fds[0]);
     shotPipe = fds[1];
+    stops.LeaveInChild();
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     // Standard output is left for the list of pictures that the parent prints.
@@ -156,6 +240,7 @@
     options.screenHook = SendShot;
     _exit(StartSimRun(setup, options));
   }
+  stops.ForwardTo(pid);
   // While the parent held its own copy of the write end, read would never report the end of the
   // pipe.
   close(fds[1]);
@@ -174,99 +259,30 @@
     }
   }
   close(fds[0]);
+  // Waiting comes after the pipe is drained; the other way round, a child blocked on a full pipe
+  // would never end. The first wait leaves the child its process number, so that a late stop
+  // signal cannot be passed on to a stranger that has been given the same one.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  stops.ForgetChild();
   int wstatus = 0;
-  // Waiting comes after the pipe is drained; the other way round, a child blocked on a full pipe
-  // would never end.
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(wstatus)) {
-    std::fprintf(stderr, "zendrak preview: the run ended by signal %d\n", WTERMSIG(wstatus));
-    return false;
-  }
-  status = WEXITSTATUS(wstatus);
+    end.signal = WTERMSIG(wstatus);
+    std::fprintf(stderr, "zendrak preview: the run ended by signal %d\n", end.signal);
+  } else {
+    end.status = WEXITSTATUS(wstatus);
+  }
   return true;
 }
 
-}  // namespace
-
-std::vector<OptionEntry> PreviewCommandOptions() {
-  return {
-      {"output", 'o', "DIR", "where the pictures and index.html go (created when missing)"},
-      {"keys", 0, "KEYS", "keys that arrive when the installer waits for one"},
-      {"root", 0, "DIR", "search this root instead of the machine's (repeatable)"},
-      {"cwd", 0, "DIR", "run in DIR"},
-      {"font", 0, "FILE", "an 8 x 16 PSF console font with a Unicode table"},
-      {"stub", 0, "FILE", "the installer stub, when a script is built"},
-  };
-}
-
-const char PreviewCommandDetails[] =
-    "Runs the installer headless, as sim does, and writes screen-01.png, screen-02.png\n"
-    "... into DIR: one 640 x 400 picture each time the installer waits for a key,\n"
-    "and one as it ends; index.html shows them in order with the keys that led\n"
-    "there and the record. A script is built first (in a temporary file).\n"
-    "\n"
-    "The run is real: files are installed into the directory that the search finds\n"
-    "or the keys type, and the program of a run record is started there (with no\n"
-    "input). --root keeps the search inside DIR; try installers in a scratch\n"
-    "directory.\n"
-    "\n"
-    "The glyphs come from the console font, by default\n"
-    "/usr/share/consolefonts/default8x16.psf.gz (Debian's console-data package).\n"
-    "KEYS: as for sim (zendrak help sim).\n";
-
-int RunPreviewCommand(const CommandArgs& args) {
-  std::string outDir = args.Value("output");
-  if (outDir.empty()) return Misuse(*args.command, "no output given (-o DIR)");
-  SimRunSetup setup;
-  setup.command = args.command->name;
-  std::vector<KeyCode> keys;
-  for (const auto& [option, v] : args.options) {
-    std::string name = option->longName;
-    if (name == "keys") {
-      std::string error;
-      if (!ParseKeyNotation(v, keys, error)) return Misuse(*args.command, error);
-      // The run gets the notation itself; the parsed keys serve to reject bad input early and to
-      // write the captions.
-      setup.keys.push_back({v, SimArrival::OnWait, 0});
-    } else if (name == "root") {
-      setup.roots.push_back(v);
-    }
-  }
-  setup.cwd = args.Value("cwd");
-  struct stat st;
-  if (!setup.cwd.empty() && (stat(setup.cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-    return Misuse(*args.command, "cannot enter " + setup.cwd);
-
-  ConsoleFont font;
-  std::string fontPath = args.Value("font", DefaultConsoleFont), why;
-  if (!LoadConsoleFont(fontPath, font, why))
-    return Fail(fontPath + ": cannot use the console font: " + why +
-                (args.Has("font")
-                     ? ""
-                     : " (Debian's console-data package has it; --font FILE gives another)"));
-  if (font.width != CellWidth || font.height != CellHeight)
-    return Fail(fontPath + ": glyphs of " + std::to_string(font.width) + " x " +
-                std::to_string(font.height) + " pixels; the preview draws 8 x 16");
-
-  if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST)
-    return Fail(outDir + ": cannot make the directory: " + std::strerror(errno));
-
-  bool temporary = false;
-  if (!InstallerFor(args.positional, args.Value("stub"), setup.installer, temporary)) {
-    if (temporary) unlink(setup.installer.c_str());
-    return ExitFailed;
-  }
-  std::vector<Shot> shots;
-  int status = 0;
-  bool ran = RunForShots(setup, shots, status);
-  // Removed before the result is looked at, so that the later returns need not care.
-  if (temporary) unlink(setup.installer.c_str());
-  if (!ran) return ExitFailed;
-  // A run that sent screens got past its setup, so its pictures are still made whatever the
-  // status.
-  if (status == ExitMisused && shots.empty()) return ExitMisused;  // the run's setup said why
-
+// Draws the screens into `outDir` and writes the page that shows them; returns the exit code.
+int WritePreview(const std::string& outDir, const std::string& input, const ConsoleFont& font,
+                 const std::vector<KeyCode>& keys, const std::vector<Shot>& shots,
+                 const RunEnd& end) {
+  std::string why;
   std::vector<PreviewShot> page;
   int waits = 0;
   for (size_t i = 0; i < shots.size(); ++i) {
@@ -294,15 +310,115 @@
     // Counted after the caption is made, as the key this screen waits for belongs to the next one.
     if (s.code < 0) ++waits;
   }
-  std::string outcome = status == SimOutOfKeysExit
-                            ? "the installer then waits for a key that --keys does not give"
-                            : "the installer ended with exit status " + std::to_string(status);
-  std::string html = PreviewPage("Screens of " + args.positional, outcome, page);
+  std::string outcome = Outcome(end);
+  std::string html = PreviewPage("Screens of " + input, outcome, page);
   std::string indexPath = outDir + "/index.html";
   if (!WriteFileAtomically(indexPath, std::vector<uint8_t>(html.begin(), html.end()), 0644, why))
     return Fail(indexPath + ": cannot write: " + why);
   std::printf("%s: %zu screens; %s\n", indexPath.c_str(), shots.size(), outcome.c_str());
   // An installer that ended with a failure is still a finished preview; its status is reported in
-  // the text.
-  return ExitDone;
-}
+  // the text. One that crashed is not: screens may be missing.
+  return end.signal != 0 ? ExitFailed : ExitDone;
+}
+
+}  // namespace
+
+std::vector<OptionEntry> PreviewCommandOptions() {
+  return {
+      {"output", 'o', "DIR", "where the pictures and index.html go (created when missing)"},
+      {"keys", 0, "KEYS", "keys that arrive when the installer waits for one"},
+      {"root", 0, "DIR", "search this root instead of the machine's (repeatable)"},
+      {"cwd", 0, "DIR", "run in DIR"},
+      {"font", 0, "FILE", "an 8 x 16 PSF console font with a Unicode table"},
+      {"stub", 0, "FILE", "the installer stub, when a script is built"},
+  };
+}
+
+const char PreviewCommandDetails[] =
+    "Runs the installer headless, as sim does, and writes screen-01.png, screen-02.png\n"
+    "... into DIR: one 640 x 400 picture each time the installer waits for a key,\n"
+    "and one as it ends; index.html shows them in order with the keys that led\n"
+    "there and the record. A script is built first (in a temporary file).\n"
+    "\n"
+    "The run is real: files are installed into the directory that the search finds\n"
+    "or the keys type, and the program of a run record is started there (with no\n"
+    "input). --root keeps the search inside DIR; try installers in a scratch\n"
+    "directory.\n"
+    "\n"
+    "A run that crashes, or that Ctrl-C stops, still gets the pictures of the screens\n"
+    "it had reached; the command does not exit with 0 then.\n"
+    "\n"
+    "The glyphs come from the console font, by default\n"
+    "/usr/share/consolefonts/default8x16.psf.gz (Debian's console-data package).\n"
+    "KEYS: as for sim (zendrak help sim).\n";
+
+int RunPreviewCommand(const CommandArgs& args) {
+  std::string outDir = args.Value("output");
+  if (outDir.empty()) return Misuse(*args.command, "no output given (-o DIR)");
+  SimRunSetup setup;
+  setup.command = args.command->name;
+  std::vector<KeyCode> keys;
+  for (const auto& [option, v] : args.options) {
+    std::string name = option->longName;
+    if (name == "keys") {
+      std::string error;
+      if (!ParseKeyNotation(v, keys, error)) return Misuse(*args.command, error);
+      // The run gets the notation itself; the parsed keys serve to reject bad input early and to
+      // write the captions.
+      setup.keys.push_back({v, SimArrival::OnWait, 0});
+    } else if (name == "root") {
+      setup.roots.push_back(v);
+    }
+  }
+  setup.cwd = args.Value("cwd");
+  struct stat st;
+  if (!setup.cwd.empty() && (stat(setup.cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    return Misuse(*args.command, "cannot enter " + setup.cwd);
+
+  ConsoleFont font;
+  std::string fontPath = args.Value("font", DefaultConsoleFont), why;
+  if (!LoadConsoleFont(fontPath, font, why))
+    return Fail(fontPath + ": cannot use the console font: " + why +
+                (args.Has("font")
+                     ? ""
+                     : " (Debian's console-data package has it; --font FILE gives another)"));
+  if (font.width != CellWidth || font.height != CellHeight)
+    return Fail(fontPath + ": glyphs of " + std::to_string(font.width) + " x " +
+                std::to_string(font.height) + " pixels; the preview draws 8 x 16");
+
+  if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST)
+    return Fail(outDir + ": cannot make the directory: " + std::strerror(errno));
+
+  bool temporary = false;
+  if (!InstallerFor(args.positional, args.Value("stub"), setup.installer, temporary)) {
+    if (temporary) unlink(setup.installer.c_str());
+    return ExitFailed;
+  }
+  std::vector<Shot> shots;
+  RunEnd end;
+  bool ran = false;
+  {
+    StopForwarder stops;
+    ran = RunForShots(setup, stops, shots, end);
+    // Removed before the result is looked at, so that the later returns need not care, and before
+    // a stop signal can end the tool again.
+    if (temporary) unlink(setup.installer.c_str());
+  }
+  if (!ran) return ExitFailed;
+  end.stoppedBy = stopSignal;
+
+  // A run that sent screens got past its setup, so its pictures are still made however it ended.
+  // Without any, a run that was cut short has nothing to show.
+  int result = ExitFailed;
+  if (shots.empty() && end.status == ExitMisused)
+    result = ExitMisused;  // the run's setup said why
+  else if (!shots.empty() || (end.signal == 0 && end.stoppedBy == 0))
+    result = WritePreview(outDir, args.positional, font, keys, shots, end);
+
+  // The stop was only put off: whoever started the tool sees it end by the signal.
+  if (end.stoppedBy != 0) {
+    std::fflush(nullptr);
+    raise(end.stoppedBy);
+  }
+  return result;
+}
